The saver window tests leave parts of the start-up dispatch unchecked. Nothing confirms that a full-screen run asks for the monitors before the application is made, or that a parentless preview, the settings dialog and a password change without a handle do not ask. A hosted run is not tested with a host window that does not exist, nor with a display that cannot be opened. Closing the settings dialog without OK is not shown to leave the stored picture order alone. Please cover these cases, so that a regression there fails a test instead of reaching users.

The comment at the top of the file says what the tests are for: the full-screen run and the foreground window, the standalone show, the password change and the modes that end with a message. It mentions neither the monitors nor the settings dialog. RunSaverWindow promises more than that list covers, and the uncovered promises are ones a later rearrangement of the dispatch could break without any test noticing. I want checks for those promises, with no change to the program itself.

The first gap is the monitor query. RunSaverWindow takes an optional fourth argument, monitorsAhead, which is asked before the application factory on a full-screen run so that the first picture can start decoding while the display opens. If the two calls changed places, the show would still appear and end normally, and only the head start would be lost. A test that looks at the exit status alone cannot detect that, so the order of the calls has to be checked.

I therefore let each callback append its name to one vector, calls, and compare that vector with the expected one. Separate counters would show that both callbacks ran, but not which came first. With the vector, a full-screen run must give "monitors" and then "application". If the application were made first, the vector would hold the same two names in reverse, and the comparison would fail with both sequences printed.

The same comparison covers the runs that have no use for the query. A preview without a parent must record just "application", the settings mode just "dialog", and a password change without a handle nothing at all. An unexpected query would add "monitors" to one of these vectors and fail that case. SCOPED_TRACE names the case, so the failure points at the mode concerned.

The query in the test returns an empty list. That is a legitimate answer, because the monitors cannot always be told before the display opens, and the run has to go on regardless. It also keeps the test small: with no monitor named there is nothing to decode for, so no picture file is needed. The test makes no claim about the decoding itself, only about when the question is asked and that an empty answer still leads to status 0.

Each run that makes an application also has to end. The full-screen case can use ActivateThenPressKey, which posts its work and injects a key once the loop is running. A preview without a parent ends when its user closes it, so a key press is the wrong tool there. I add a small fixture helper, CloseOnceRunning, which posts a call to Close on the main window. It has to be posted for the same reason as the key: the window does not exist yet when the factory returns.

The second gap is a hosted run whose host window is gone or was never valid. RunSaverWindow promises one line on standard error and status 1 for a window ID that names no window, and a host's window is given by such an ID just as a preview parent is. A screen-saver host may close its window between starting the saver and the saver reaching this point, so the case is realistic.

For that test I register one foreign window, 0x42, and set HostWindow to 0x43. A display without any foreign window would be a weaker setup, because a check that merely asked whether some window exists would pass it. With 0x42 present, the run has to look up the actual ID. The factory counter must be 1, since the application has to exist before anyone can tell whether 0x43 names a window.

I check the form of the message and not its wording. The contract speaks of one line, and tying the hosted case to an exact text would be a guess on my part. There is a trap in the usual one-line comparison, though. For an empty string, find('\n') gives npos, and size() - 1 wraps around to the same value, so the two compare equal. Silence would therefore pass as one line. Requiring the size to be greater than 1 first closes that hole and also rejects a bare line break.

The third gap is the settings dialog when the person changes something and then closes the window. The assertion that ends the preceding test shows ImageSequence becoming 0 in the settings file. That alone would also hold if the dialog wrote every choice at once, without waiting for OK. The counterpart is the same click on NormalizeRadio with no click on _BtnOK afterwards. The file starts with ImageSequence=2 and must still give 2 when it is read back.

No special support is needed to close the dialog. HeadlessDialogView closes it as the window's close button would once the injected clicks are used up. Shown() must be 1 and Unplayed() must be empty, which proves that the click really reached the control. Without the second check, a renamed radio button would leave the stored 2 untouched and the test would pass for the wrong reason. The plain "/c" argument carries no window ID, so I also expect the owner to be 0.

I read the value back through a fresh IniFile and not through the state's BuiltInSettings. What matters is what the next start of the saver would find on disk, and the in-memory copy could differ from it in either direction. The default of -1 makes a lost entry fail too: a file without the key would read as -1, and not as the expected 2. I compare the value and not the raw bytes, because the stored setting is the promise here.

The last gap is a display that cannot be opened for a hosted run. The present lines check status 1 and the exception's text for one application factory that throws, and then go straight on to the settings dialog. A hosted run gets its application from a factory as well, so it deserves the same treatment. I give the exception a text of its own, "cannot open the host's display", and search for "the host's display", so the result cannot be confused with the earlier message.

That block needs one precaution. It sets Hosted, and hosting probably takes precedence over the saver mode, so a leftover flag could send the dialog check that follows down the hosted path with a null application factory. I call ResetState before the mode becomes kModeSettings. Finally, the comment at the top of the file has to name the monitor query and the settings dialog, so that it still describes what the tests cover. The existing assertions keep their place and their expected values.

@@ -1,6 +1,7 @@
 // Mode dispatch onto the windows, on the headless backend: the full-screen run
-// and the foreground window afterwards, the standalone show, the password change
-// and the modes that end with a message.
+// and the foreground window afterwards, the standalone show, the password change,
+// the monitors asked for ahead of the display, the settings dialog and the runs
+// that end with a message.
 #include "startup/SaverWindow.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
       key.wParam = 'A';
       app.Inject(key);
     });
+  }
+
+  // Closes the run's window from its own loop, as the user of an ordinary window does. Posted for the
+  // same reason as the key press: the window is made later.
+  static void CloseOnceRunning(ui::HeadlessApplication& app) {
+    app.Post([&app] { app.MainWindow()->Close(); });
   }
 
   // Must be declared before the guards: their initializers use its path, and members are built in
@@ -135,6 +142,50 @@
       // One line.
       EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     }
+  }
+}
+
+// The full-screen run asks for the monitors before it makes the application, so that its first
+// picture can be decoded while the display opens. All callbacks write to one list, which shows their
+// order as well as their number.
+TEST_F(SaverWindowTest, MonitorsAreAskedForAheadOfAFullScreenRun) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    std::vector<std::string> calls;  // in the expected order
+  };
+  const Case cases[] = {
+      {"full screen", kModeFullScreen, {"monitors", "application"}},
+      {"preview without a parent", kModePreview, {"application"}},
+      {"settings", kModeSettings, {"dialog"}},
+      {"password change without handle", kModePassword, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetState();
+    State().SaverMode = c.mode;
+    std::vector<std::string> calls;
+    ApplicationFactory factory = [&]() -> std::unique_ptr<ui::Application> {
+      calls.push_back("application");
+      auto app = std::make_unique<ui::HeadlessApplication>();
+      if (c.mode == kModeFullScreen) {
+        ActivateThenPressKey(*app);
+      } else {
+        CloseOnceRunning(*app);
+      }
+      return app;
+    };
+    DialogViewFactory dialogFactory = [&]() -> std::unique_ptr<ui::DialogView> {
+      calls.push_back("dialog");
+      return std::make_unique<ui::HeadlessDialogView>();
+    };
+    // An empty answer stands for monitors that cannot be told this early; the run goes on without.
+    MonitorQuery monitors = [&]() -> std::vector<ui::Monitor> {
+      calls.push_back("monitors");
+      return {};
+    };
+    EXPECT_EQ(RunSaverWindow(State(), factory, dialogFactory, monitors), 0);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
@@ -218,6 +269,30 @@
   }
 }
 
+// The display has a foreign window, but not the one the host named, so the run has to look for that
+// very ID.
+TEST_F(SaverWindowTest, HostWindowThatDoesNotExistEndsWithOneLine) {
+  SaverState& st = State();
+  st.SaverMode = kModeFullScreen;
+  st.Hosted = true;
+  st.HostWindow = 0x43;
+  st.HostPreview = true;
+  int made = 0;
+  ApplicationFactory factory = [&]() -> std::unique_ptr<ui::Application> {
+    ++made;
+    auto app = std::make_unique<ui::HeadlessApplication>();
+    app->AddForeignWindow(0x42, {10, 10, 330, 250});
+    return app;
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunSaverWindow(st, factory), 1);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(made, 1);
+  // The size comes first: for an empty text both sides of the second check are npos.
+  EXPECT_GT(err.size(), 1u);
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 // The test's library is copied in under the name MPR.DLL, and it logs the call it receives. The
 // logged line shows that the window from PreviewParent was passed on, and the count of 0 that no
 // application was made for it.
@@ -283,6 +358,28 @@
   EXPECT_EQ(written.ReadInteger("Set", "ImageSequence", -1), 0);
 }
 
+// The same choice without OK. Once the clicks are used up, the headless view closes the dialog as the
+// window's close button does, and the file must keep its value.
+TEST_F(SaverWindowTest, TheSettingsDialogClosedWithoutOkStoresNothing) {
+  const std::string settings = folder_.Write("Sunset.002", "[Set]\r\nImageSequence=2\r\n");
+  State().BuiltInSettings.LoadFromFile(settings);
+  State().SaverMode = kModeConfigure;
+  State().Arguments = {"Sunset.scr", "/c"};
+  ui::HeadlessDialogView shown;
+  shown.InjectClick("NormalizeRadio");
+  DialogViewFactory dialogFactory = [&]() -> std::unique_ptr<ui::DialogView> {
+    return std::make_unique<KeptView>(shown);
+  };
+  EXPECT_EQ(RunSaverWindow(State(), nullptr, dialogFactory), 0);
+  EXPECT_EQ(shown.Shown(), 1);
+  EXPECT_EQ(shown.Owner(), 0u);
+  // A click that found no control would leave the file alone as well.
+  EXPECT_TRUE(shown.Unplayed().empty());
+  IniFile kept;
+  kept.LoadFromFile(settings);
+  EXPECT_EQ(kept.ReadInteger("Set", "ImageSequence", -1), 2);
+}
+
 TEST_F(SaverWindowTest, SettingsOwnerWindowFromTheConfigureSwitch) {
   struct Case {
     std::vector<std::string> arguments;
@@ -318,6 +415,18 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("cannot open the display"), std::string::npos);
 
+  // A hosted run needs a display as well. The state is reset afterwards, so that the dialog's turn
+  // does not start as a hosted run.
+  State().Hosted = true;
+  ::testing::internal::CaptureStderr();
+  status = RunSaverWindow(State(), []() -> std::unique_ptr<ui::Application> {
+    throw std::runtime_error("cannot open the host's display");
+  });
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("the host's display"), std::string::npos) << err;
+  ResetState();
+
   State().SaverMode = kModeSettings;
   ::testing::internal::CaptureStderr();
   // The application factory is null this time, so the expected text can come only from the
